The rights tests check only part of what the rights rules promise. The preparer filter is tested for stored level 1 and for users without a rights row, but not for levels 0, 2 or an unknown level. Account rights are tested on one account, and report rights only on report 0. Near misses of a held right, a call with no set open, and the rules' answers after a change of operator are not tested either. Please cover these cases, so that a mistake in who sees or opens what shows up here. Existing checks stay as they are.

The rights rules decide what a user may open and whose vouchers he sees, so a wrong answer is quiet: a list is too long or too short, and nothing crashes. The present tests cover the usual road through each rule and stop there. I want the neighbouring branches pinned on the same fixture, without touching the program.

The preparer filter has the widest gap. PreparerFilterByLevel begins with wang at level 1, and its last check is that an administrator without a rights row gets an empty condition. The rule in admin/rights.h promises more: level 0 sees all, level 2 sees own vouchers, and any other value means all for an administrator and own for everybody else. If levels 0 and 2 were swapped, the level 1 check would still pass.

To reach those levels I need wang's stored level to vary within one test. The fixture already keeps wangId for all its tests, so a small helper next to it that updates the GLRight row with FID 7 fits well. It asserts that exactly one row changed. Otherwise an update that matched nothing would leave level 1 in place, and the later failure would point at the filter instead of the set-up.

The second helper runs the condition instead of comparing its SQL text. It selects from three literal preparers, li, wang and zhao, appends the clause of the current user, binds its parameters and returns the names that pass. I could compare the sql member at every level, but that would tie each case to spacing and brackets. The names say what the user sees, and they also catch a placeholder bound to the wrong value.

Here are the values for two levels. With level 2 stored for wang, the helper should return only wang, and params should hold the single value wang. With level 0 it should return li, wang and zhao, and both sql and params should be empty. Under the present lines neither input is tried, so a fault in either goes unseen. With the new test, each wrong level fails on its own line.

An unknown level needs two runs, because the answer depends on the role. I use level 3: as an ordinary user wang sees only himself, and once his FRole is 1 he sees all three. I write the role to SysUsers and call actAs again, so the session gets it the way the fixture always supplies it. While he is an administrator I also store level 2, because a stored level comes before the role and he should then see only his own vouchers.

GetUserRightLevel and UserGroupOf deserve a direct test as well. The level function returns -1 for a missing user or row, and 0 is a real level that means all vouchers. Confusing the two would be serious, so I check 1 for wang, -1 for li and for an unknown name, and then 0 after storing it. I do this while zhao is in the session, which shows that the answer follows the name passed in and not the current user.

For HasAccess the danger is a comparison that drops one part of the triple. Wang holds type 90, object 0, mask 256. I ask for 91, 0, 256, then 90, 1, 256, then 90, 0, 512, so each call differs in exactly one part. I choose 512 because it shares no bit with 256. The refusal then does not depend on whether the mask is compared as a whole or by bits, which I would otherwise have to check.

Two further access cases belong there. With no account set open the answer has to be false, and ScopedCurrentDb gives me that state for one block and restores the set afterwards, so I needn't close the file. Li then asks for the triple that wang holds and is refused. I compare the box with AccessRefusalText for the same three numbers, because I do not want to assume what the catalogue calls that right.

The account test has a similar hole. After the GLAcctRight row for FID 7 and account 1001 is stored, the lines ask for 1001 again and then go on to report 0. A rule that looked only for any row of that user would pass. With account 1002 added, the stored row must give true for 1001 and false for 1002. UserHasAccountRight should agree on both, and with AcctRightsOn off again 1002 is allowed. The check for no boxes at the end of that test then covers these calls too.

Report 0 is the only report id tried there, and it is always allowed, so the refusing side of that rule is not exercised at that point. I add a separate test that asks both HasReportAccess and HasAnalysisReportAccess. Ids of 0 or less pass for wang, report 9001 is refused because he has no row for it, and zhao passes as an administrator. The silent refusals come first, so the box count must still be zero before I ask for a message.

For the report message I check only the fixed opening and closing text around the brackets. The name between them comes from a catalogue table, and I would have to check its content before pinning it. I also avoid inserting a granting row, since that would rest on column names I have not confirmed. The refusal and administrator cases need neither, so they follow directly from the documented rule.

The operator test checks the user name and the user number. Access rights are keyed by the identity in FbinPID, so a session with the right name and the old identity would answer for the wrong person. After the refused change I check that the session does not carry li's identity. After the accepted change I check that it carries wangId, that the administrator bit is off, that wang's triple is granted and that he sees li and wang.

The main risk is that state leaks from one case to the next. The level and role changes go into the account set that the fixture creates for each test, so they end with it. Where a test changes user after boxes were shown, I clear the records before counting again. What these tests should pin down is the result for each branch, with the exact clause text left to the checks that already compare it. The comment at the head of the file names what is covered, so it should mention accounts and reports as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the rights and logon rules against an account set: what a user may open, whose vouchers
- * he sees, when a logon is refused and when the operator may change. The fixture opens a new set,
+ * Checks the rights and logon rules against an account set: what a user may open, which accounts
+ * and reports he may use, whose vouchers he sees at each stored level, when a logon is refused and
+ * when the operator may change. The fixture opens a new set,
  * adds users and their rights rows and clears the recorded message boxes. The rights tests then
  * put a user into the shared session and compare results and prompts, while the logon tests go
  * through verify or the dialog with the set's path. FirstLogon, the program ender and the file
@@ -65,6 +66,28 @@
         ASSERT_TRUE(ReadVerifiedUser(*db::CurrentDb(), name, &u));
         ApplyVerifiedUser(u);
     }
+    // Stores another level in wang's rights row. An update that matched no row would leave level 1
+    // in place, so the number of changed rows is checked too.
+    void setLevelOfWang(int level) {
+        auto changed = db::CurrentDb()->exec("UPDATE GLRight SET FLevel = ? WHERE FID = 7", {level});
+        ASSERT_TRUE(changed.ok());
+        ASSERT_EQ(*changed, 1);
+    }
+    // Runs the current user's condition over one row each of li, wang and zhao and returns the
+    // preparers it lets through, in the order of their names.
+    QStringList visiblePreparers() {
+        const SqlCondition c = PreparerFilterClause("v");
+        QStringList names;
+        auto rows = db::CurrentDb()->prepare("SELECT v.FPreparer FROM (SELECT 'li' AS FPreparer UNION ALL "
+                                             "SELECT 'wang' UNION ALL SELECT 'zhao') v WHERE 1 = 1" +
+                                             c.sql + " ORDER BY 1");
+        EXPECT_TRUE(rows.ok());
+        if (!rows.ok())
+            return names;
+        rows->bindAll(c.params);
+        EXPECT_TRUE(rows->forEach([&] { names << rows->getText(0); }).ok());
+        return names;
+    }
     QString file;
     QByteArray wangId;
 };
@@ -83,6 +106,40 @@
     // this silent one must leave the count at 2.
     EXPECT_FALSE(HasAccess(0, 1, 32, false));
     EXPECT_EQ(ui.boxes().size(), 2u);
+}
+
+TEST_F(RightsFixture, HasAccessAsksForTheWholeTripleOfTheCurrentUser) {
+    actAs("wang");
+    // Each call differs from wang's row (90, 0, 256) in one part: the type, the object, the mask.
+    EXPECT_FALSE(HasAccess(91, 0, 256, false));
+    EXPECT_FALSE(HasAccess(90, 1, 256, false));
+    EXPECT_FALSE(HasAccess(90, 0, 512, false));
+    {
+        // Without an open set even the held triple is refused.
+        db::ScopedCurrentDb none(nullptr);
+        EXPECT_FALSE(HasAccess(90, 0, 256, false));
+    }
+    EXPECT_TRUE(HasAccess(90, 0, 256, false));
+    EXPECT_TRUE(ui.boxes().empty());
+
+    actAs("li");  // the triple is wang's, not his
+    EXPECT_FALSE(HasAccess(90, 0, 256, true));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().prompt, AccessRefusalText(*db::CurrentDb(), 90, 0, 256));
+}
+
+TEST_F(RightsFixture, RightLevelAndGroupAreReadByName) {
+    actAs("zhao");  // the answers follow the name given, not the session
+    EXPECT_EQ(GetUserRightLevel("wang"), 1);
+    EXPECT_EQ(GetUserRightLevel("li"), -1);      // no rights row
+    EXPECT_EQ(GetUserRightLevel("nobody"), -1);  // no such user
+    // 0 is a level of its own and must not read as a missing one.
+    setLevelOfWang(0);
+    EXPECT_EQ(GetUserRightLevel("wang"), 0);
+
+    EXPECT_EQ(UserGroupOf("wang"), "2");
+    EXPECT_EQ(UserGroupOf("zhao"), "3");
+    EXPECT_TRUE(UserGroupOf("nobody").isEmpty());
 }
 
 TEST_F(RightsFixture, PreparerFilterByLevel) {
@@ -105,6 +162,32 @@
     EXPECT_TRUE(PreparerFilterClause("v").sql.isEmpty());
 }
 
+TEST_F(RightsFixture, PreparerFilterFollowsTheStoredLevel) {
+    actAs("wang");
+    setLevelOfWang(0);  // all vouchers: nothing to append, nothing to bind
+    EXPECT_TRUE(PreparerFilterClause("v").sql.isEmpty());
+    EXPECT_TRUE(PreparerFilterClause("v").params.empty());
+    EXPECT_EQ(visiblePreparers(), (QStringList{"li", "wang", "zhao"}));
+
+    setLevelOfWang(1);  // his group
+    EXPECT_EQ(visiblePreparers(), (QStringList{"li", "wang"}));
+
+    setLevelOfWang(2);  // his own
+    EXPECT_EQ(PreparerFilterClause("v").params, (Params{Value("wang")}));
+    EXPECT_EQ(visiblePreparers(), (QStringList{"wang"}));
+
+    setLevelOfWang(3);  // not a known level: own vouchers for an ordinary user
+    EXPECT_EQ(visiblePreparers(), (QStringList{"wang"}));
+
+    // The same unknown level shows an administrator everything, while a known level still limits
+    // him: the role counts only where the level says nothing.
+    ASSERT_TRUE(db::CurrentDb()->exec("UPDATE SysUsers SET FRole = 1 WHERE FUser = 'wang'").ok());
+    actAs("wang");
+    EXPECT_EQ(visiblePreparers(), (QStringList{"li", "wang", "zhao"}));
+    setLevelOfWang(2);
+    EXPECT_EQ(visiblePreparers(), (QStringList{"wang"}));
+}
+
 TEST_F(RightsFixture, AccountRightsApplyOnlyWhenSwitchedOn) {
     actAs("wang");
     AcctRightsOn = false;
@@ -116,10 +199,43 @@
     common::CurrentSession.userNumber = 7;
     ASSERT_TRUE(db::CurrentDb()->exec("INSERT INTO GLAcctRight (FID, FAcctID, FRight) VALUES (7, '1001', 1)").ok());
     EXPECT_TRUE(HasAccountRight("1001"));
+    // The row grants its own account and no other, and the call with a name agrees.
+    EXPECT_FALSE(HasAccountRight("1002"));
+    EXPECT_TRUE(UserHasAccountRight("wang", "1001"));
+    EXPECT_FALSE(UserHasAccountRight("wang", "1002"));
+    AcctRightsOn = false;
+    EXPECT_TRUE(HasAccountRight("1002"));
     EXPECT_TRUE(HasReportAccess(0, 1, true));  // report 0: always
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(RightsFixture, ReportRightsNeedARowUnlessAdministrator) {
+    actAs("wang");  // not an administrator, no row for any report
+    EXPECT_TRUE(HasReportAccess(-1, 1, true));
+    EXPECT_TRUE(HasAnalysisReportAccess(0, 1, true));
+    EXPECT_TRUE(HasAnalysisReportAccess(-1, 1, true));
+    EXPECT_FALSE(HasReportAccess(9001, 1, false));
+    EXPECT_FALSE(HasAnalysisReportAccess(9001, 1, false));
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // The right's name between the brackets comes from the catalogue; the text around it is fixed.
+    const QString head = QString::fromUtf8("没有权限［");
+    const QString tail = QString::fromUtf8("］！");
+    EXPECT_FALSE(HasReportAccess(9001, 1, true));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(ui.lastBox().prompt.startsWith(head));
+    EXPECT_TRUE(ui.lastBox().prompt.endsWith(tail));
+    EXPECT_FALSE(HasAnalysisReportAccess(9001, 1, true));
+    ASSERT_EQ(ui.boxes().size(), 2u);
+    EXPECT_TRUE(ui.lastBox().prompt.startsWith(head));
+    EXPECT_TRUE(ui.lastBox().prompt.endsWith(tail));
+
+    actAs("zhao");  // an administrator needs no row
+    ui.clearRecords();
+    EXPECT_TRUE(HasReportAccess(9001, 1, true));
+    EXPECT_TRUE(HasAnalysisReportAccess(9001, 1, true));
+    EXPECT_TRUE(ui.boxes().empty());
+}
 
 TEST_F(RightsFixture, ThirdRefusalEndsTheProgramAndMarksTheUser) {
     int ends = 0;
@@ -215,6 +331,7 @@
     EXPECT_FALSE(ApplyOperatorChange(li));
     EXPECT_EQ(ui.lastBox().prompt, QString::fromUtf8("li没有被授权使用当前账套。"));
     EXPECT_EQ(common::CurrentSession.userName, "Manager");  // unchanged
+    EXPECT_NE(common::CurrentSession.FbinPID, li.pid);
 
     VerifiedUser wang;
     ASSERT_TRUE(ReadVerifiedUser(*db::CurrentDb(), "wang", &wang));
@@ -222,6 +339,11 @@
     EXPECT_EQ(common::CurrentSession.userName, "wang");
     // The 7 is the FID of wang's GLRight row, which becomes the session's user number.
     EXPECT_EQ(common::CurrentSession.userNumber, 7);
+    // The identity and the role change with the name, so the rights rules answer for wang now.
+    EXPECT_EQ(common::CurrentSession.FbinPID, wangId);
+    EXPECT_FALSE(HasRole(kAdministratorRole));
+    EXPECT_TRUE(HasAccess(90, 0, 256, false));
+    EXPECT_EQ(visiblePreparers(), (QStringList{"li", "wang"}));
 }
 
 // 选择 a set the register marks as stopped: said with the typed user's
